Scenario steps can carry a duration that is longer than the simulator can hold, and such a duration silently turns into a short one. A reply delay, frame delay, cancel time or maintenance time of 4294967296 ms becomes 0 ms, and a huge idle, wait or receive duration ends at once instead of lasting. A scenario that asks for an extremely slow printer therefore gets a fast one, with no hint why. An oversized duration in these steps should act as the longest time the simulator can represent. Durations that fit must behave exactly as they do today.

A step carries its duration as a 64-bit count of milliseconds, but the code that consumes it loses the top of that range in two ways. The four settings replyDelayMs, frameDelayMs, cancelMs and maintenanceMs are 32 bits wide and are filled with a plain static_cast, which keeps only the low 32 bits. The two deadlines, waitUntil and receivingUntil, are computed as p->clock + step.durationMs, and that unsigned sum wraps past zero when the duration is close to the 64-bit maximum.

Both failures are silent, and both go in the worst direction. With the cast, a reply delay of 4294967296 ms is stored as 0, and 4294967796 ms is stored as 500. With the sum, a wait of 18446744073709551615 ms that starts at clock 1000 gets waitUntil 999, which already lies in the past, so the wait is over as soon as it begins. Whoever writes such a number wants something that practically never ends, and gets something that happens immediately.

ApplyStep gives no result back and has no error text to fill, so this is not the place to refuse a step. ParseScenario does have an error string, and whether it already limits durations still has to be checked. Even if it does, the narrowing happens here, and the code that narrows a number should not depend on a distant check to stay correct. Saturating is the natural answer: the nearest value that can be represented is the longest one, and it keeps the meaning of a very long time.

I want two small helpers, because the two failures differ. CappedMs takes the 64-bit duration and returns at most the 32-bit maximum, for the four settings. DeadlineAfter takes the clock and a duration and returns their sum, or the 64-bit maximum when the sum would not fit. It has to compare the duration with the room left above the clock before it adds, because after the addition the wrap has already happened. The limits come from std::numeric_limits, which needs the <limits> header.

With these, 4294967296 ms and 4294967796 ms are both stored as 4294967295, while 500 ms stays 500. The wait that starts at clock 1000 with the 64-bit maximum gets that maximum as waitUntil, and a wait of 250 ms from the same clock still ends at 1250. At the boundary, a duration that is exactly the room left gives the maximum through either branch, so the choice between less-than and less-or-equal makes no difference. The guard for a duration of 0 stays in front of the wait, so a bare idle still lets the next step run at the same clock time.

A receive step uses its duration twice: once for receivingUntil when it is applied, and once for waitUntil in the scenario. Both must go through the same helper, otherwise the scenario would wait while the printer no longer counts as receiving, or the reverse. Applying a single step directly also reaches ApplyStep without the scenario's wait, so correcting the wait alone would leave that route broken.

One consequence deserves a check. A capped delay of 4294967295 ms may be read as an endless wait by a host that hands it to an operating system call. That value can already be stored today by asking for it exactly, so it is not a new state, and for a delay of more than 49 days an endless wait is probably an acceptable reading. The signatures and the types of the settings stay the same, so callers have nothing to adapt.

Tests should pin down both sides of each limit. For a reply delay, 4294967295 ms and 4294967296 ms should give the same delay, and an ordinary value should come through unchanged. For the deadlines, a scenario with an enormous wait followed by a visible step, such as labels out, should not show that step after the clock moves on by some seconds. A receive step with the same duration should still report the receiving phase at that point.

@@ -1,8 +1,27 @@
 // How a simulated printer's state moves with time and scenario steps, and the
 // status it reports.
 #include <algorithm>
+#include <limits>
 
 #include "sim_printer_internal.h"
+
+// A step's duration for a 32-bit setting. Capped rather than cut to 32 bits: 4294967296 ms become
+// 4294967295, not 0, so a delay meant to be very long does not turn into none.
+static uint32_t CappedMs(uint64_t durationMs)
+{
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(durationMs, std::numeric_limits<uint32_t>::max()));
+}
+
+// The clock time at which something that starts now and takes durationMs ends. An end beyond the
+// range of the clock becomes the last clock time; a plain sum would wrap round into the past and
+// end it at once.
+static uint64_t DeadlineAfter(uint64_t clock, uint64_t durationMs)
+{
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    // Compared before adding, since a sum that has wrapped looks like any other number.
+    return durationMs < latest - clock ? clock + durationMs : latest;
+}
 
 // A stopped job stays active; it just does not advance. `present` is not looked at, so an
 // unplugged printer goes on printing.
@@ -79,7 +98,7 @@
             // time.
             if (step.durationMs > 0) {
                 p->waitingForTime = true;
-                p->waitUntil = p->clock + step.durationMs;
+                p->waitUntil = DeadlineAfter(p->clock, step.durationMs);
             }
             break;
         case StepPrint:
@@ -157,7 +176,8 @@
         break;
     case StepReceive:
         p->job.done = false;
-        p->receivingUntil = p->clock + step.durationMs;
+        // The same end as the wait that RunDueSteps sets up, also for an oversized duration.
+        p->receivingUntil = DeadlineAfter(p->clock, step.durationMs);
         break;
     case StepPrint:
     case StepStartJob:
@@ -184,7 +204,7 @@
     case StepUnplug: p->present = false; break;
     case StepReplug: p->present = true; break;
     case StepReplySize: s.replySize = step.count; break;
-    case StepReplyDelay: s.replyDelayMs = static_cast<uint32_t>(step.durationMs); break;
+    case StepReplyDelay: s.replyDelayMs = CappedMs(step.durationMs); break;
     case StepReplyOutcome: s.replyOutcome = static_cast<SimOutcome>(step.value); break;
     case StepReplyEndless: s.replyEndless = true; break;
     // Resets the four reply settings only; how reads behave is left as set.
@@ -196,7 +216,7 @@
         break;
     case StepReadsAtOnce: s.readsAtOnce = step.value != 0; break;
     case StepEmptyReads: s.emptyReads = static_cast<SimEmptyRead>(step.value); break;
-    case StepFrameDelay: s.frameDelayMs = static_cast<uint32_t>(step.durationMs); break;
+    case StepFrameDelay: s.frameDelayMs = CappedMs(step.durationMs); break;
     case StepFrameWithheld: s.frameWithheld = true; break;
     case StepFrameRecord: s.frameRecord = step.value; break;
     case StepFrameOverlong: s.frameOverlong = step.count; break;
@@ -221,8 +241,8 @@
     case StepDocItem: s.extraDocItems.insert(s.extraDocItems.end(), step.item, step.item + 2); break;
     case StepDocClear: s.extraDocItems.clear(); break;
     // Counts from the next cancel on; one under way keeps the end time it was given.
-    case StepCancelTakes: s.cancelMs = static_cast<uint32_t>(step.durationMs); break;
-    case StepMaintenanceTakes: s.maintenanceMs = static_cast<uint32_t>(step.durationMs); break;
+    case StepCancelTakes: s.cancelMs = CappedMs(step.durationMs); break;
+    case StepMaintenanceTakes: s.maintenanceMs = CappedMs(step.durationMs); break;
     case StepModel: SimSetModel(p, step.text.c_str()); break;
     }
     SyncJobTimer(p);
